The list of bristle canvas names and the literal 6 in loadBristleCanvas's bounds check have to be kept in step by hand, with just a comment as a reminder. Let the accepted style range follow from the names themselves, so that extending the list cannot leave a canvas unreachable.

loadBristleCanvas holds six canvas names in a local array and accepts a bristleCanvasStyle only if isPositiveAndBelow passes it against a separate literal 6. Nothing ties that 6 to the array except a comment saying that the two have to match. If someone adds a seventh name and overlooks the check, style 6 still returns nullptr and the new canvas never loads, without any warning. If someone removes a name instead, style 5 still passes the check and indexes past the end of the array.

I take the count from the array with juce::numElementsInArray, which returns an int and so fits isPositiveAndBelow without a cast. A std::array with an explicit size would still need a written 6, and a shortened list would then compile with a null last entry. A named constant for the count would only move the same duplication elsewhere. I also move the names into the anonymous namespace, beside the key table, with one name per line. The position in the list is the style number, and bristleCanvasStyle is a saved setting, so the order matters to existing documents. A comment on the list now says so, and says that new names belong at the end.

Behaviour stays as it is. Style 5 passes the check under the present lines and under the new ones, and loads "Canvas_AI_6_t" from the "Canvas" group. Style 6 gives nullptr in both, because six names make 6 the first rejected value, and -1 is still rejected as negative. The check has to stay ahead of the indexing, since loading does not bound the stored style. The names and their order are unchanged, so a saved style keeps its canvas.

The painting code takes the result straight into an SxRef, and neither the signature nor the null result changes for it. A test should pin down that -1 and 6 give null and that 0 and 5 ask for the first and last names. The function is protected, so such a test probably needs a small subclass.

@@ -41,6 +41,18 @@
         key.resetValue = reset;
         return key;
     }
+
+    /** The "Canvas" pictures behind the bristles. A bristleCanvasStyle is a position in this
+        list and is saved with the settings, so new names go at the end: inserting or moving
+        one changes which canvas a saved style selects. */
+    constexpr const char* bristleCanvasNames[] = {
+        "Canvas_AI_2_t",
+        "Synthetic_t_small",
+        "Canvas_AI_3_t",
+        "Canvas_AI_4_t",
+        "Canvas_AI_5_t",
+        "Canvas_AI_6_t",
+    };
 
     /** The keys Impressionism's look adds to the base's, in the order they are written. */
     const SettingKeyTable<I>& familyKeys()
@@ -340,12 +352,10 @@
 
 SxImageAlphaByte* Impressionism::loadBristleCanvas() const
 {
-    static const char* const names[] = { "Canvas_AI_2_t", "Synthetic_t_small", "Canvas_AI_3_t",
-                                         "Canvas_AI_4_t", "Canvas_AI_5_t", "Canvas_AI_6_t" };
     const int bristleCanvasStyle = impressionismLook().bristleCanvasStyle;
-    // Loading does not bound the stored style, so -1 or 6 can arrive here and must give null
-    // before the array is indexed. The 6 has to match the number of names.
-    if (! juce::isPositiveAndBelow (bristleCanvasStyle, 6))
+    // Loading does not bound the stored style, so -1 or a number past the last name can arrive
+    // here and must give null before the list is indexed.
+    if (! juce::isPositiveAndBelow (bristleCanvasStyle, juce::numElementsInArray (bristleCanvasNames)))
         return nullptr;
-    return BundleImageCache::copyAlphaImage ("Canvas", names[bristleCanvasStyle]);
-}
+    return BundleImageCache::copyAlphaImage ("Canvas", bristleCanvasNames[bristleCanvasStyle]);
+}
